When a client sets a channel name or value containing characters that Latin-1 cannot hold, the refusal only says that the server refused the request. The client cannot tell this from a wrong mode or index, and the character at fault may be invisible or look ordinary. The error text should identify such characters by code and stay short even for text in another script. The error name must not change.

ErrorOf turns each answer except Done into an error name and a text. For a control character it already says which one the text holds, but the Refused case returns one fixed sentence whatever was sent. TAutomationAnswer::Refused covers a wrong mode, index or count, and also a character beyond Latin-1. A client that sends a subscript two or a zero-width character therefore gets the same sentence as one that uses a bad index.

The information needed is already at hand. SetChannelName passes its text to Reply so that a control character can be named, and SetChannelValue probably does the same, which is worth checking. Strings.h offers CharactersBeyondLatin1, which gives each such character once in order of first appearance, and CharacterCode, which writes a code such as "U+0085". A separate answer for this fault would be cleaner, but the enum and the server calls belong to other files, and clients may rely on ErrorRefused. So I keep the answer and the error name and only extend the text when the refused text really holds such characters. I give codes rather than the characters themselves, because some of them are invisible or look like a Latin letter.

Take the name "CO₂". Today the reply reads "The real-time data server refused the request." With the change, that sentence is followed by "Its text holds characters that Latin-1 lacks: U+2082." For the name "скорость", which has six distinct letters beyond Latin-1, the list becomes "U+0441, U+043A, U+043E, U+0440, U+0442 and 1 more". Five codes are enough to show what is wrong, and without a limit a long text in another script could produce a very long message.

Two edge cases shape the wording and the code. A request may have a wrong index as well as such a character, and Refused does not say which one decided. The new sentence therefore states what the text holds and does not claim that this is the reason. The other case is U+FEFF: Qt treats it as a byte order mark at the start of UTF-8 and drops it, so a text whose only fault is that invisible character would get the old sentence. Putting a blank in front before the conversion, and skipping it afterwards, keeps the character. When there is nothing to name, including for calls that pass no text, the old sentence is returned as it is.

The comment on ErrorOf says that the text matters only for a control character, and the one in SetChannelName says much the same, so both need rewording. A test should pin down the reply for one such character, for exactly five and for six distinct ones, and for a leading U+FEFF. It should also check that a plain Latin-1 name with a bad index still gets the old sentence, and that the error name is ErrorRefused in all of these cases.

@@ -26,6 +26,26 @@
 // The answer of a copy that has given the name up while it held calls.
 const QString CallAgainText =
     QStringLiteral("Another copy of Vortisan serves Vortisan.RealTimeDataCAS now; call again to reach it.");
+
+// The most characters a refusal names by their codes: a text in another script may hold hundreds.
+constexpr int MaxNamedCharacters = 5;
+
+// The codes of the characters that Latin-1 lacks, each once, as "U+20AC, U+2013"; those beyond the
+// limit are only counted. Empty when Latin-1 holds the whole text.
+QString CodesBeyondLatin1(const std::string& text)
+{
+    // Qt drops a U+FEFF at the start of UTF-8 as a byte order mark; the blank in front keeps it.
+    const auto characters = QString::fromStdString(BlankText + CharactersBeyondLatin1(text)).toUcs4().mid(1);
+    QString codes;
+    for (const auto character : characters.mid(0, MaxNamedCharacters)) {
+        if (!codes.isEmpty())
+            codes += QStringLiteral(", ");
+        codes += QString::fromStdString(CharacterCode(static_cast<char32_t>(character)));
+    }
+    if (characters.size() > MaxNamedCharacters)
+        codes += QStringLiteral(" and %1 more").arg(characters.size() - MaxNamedCharacters);
+    return codes;
+}
 
 } // namespace
 
@@ -147,7 +167,7 @@
 }
 
 // Gives nothing only for Done; an answer without a case of its own falls to the internal error at
-// the end. The text matters only for naming a control character.
+// the end. The text matters only for naming its control character or those that Latin-1 lacks.
 std::optional<std::pair<QString, QString>> TRealTimeDataCASAdaptor::ErrorOf(TAutomationAnswer answer,
                                                                              const std::string& text)
 {
@@ -158,8 +178,17 @@
     case TAutomationAnswer::NotReady:
         return std::pair{ErrorNotReady,
                          QStringLiteral("Vortisan is performing a simulation step; try again when it is ready.")};
-    case TAutomationAnswer::Refused:
-        return std::pair{ErrorRefused, QStringLiteral("The real-time data server refused the request.")};
+    case TAutomationAnswer::Refused: {
+        // The server may have refused for its mode or the index as well, so the characters are
+        // stated as a fact and not as the reason.
+        const QString codes = CodesBeyondLatin1(text);
+        if (codes.isEmpty())
+            return std::pair{ErrorRefused, QStringLiteral("The real-time data server refused the request.")};
+        return std::pair{ErrorRefused,
+                         QStringLiteral("The real-time data server refused the request. Its text holds characters "
+                                        "that Latin-1 lacks: %1.")
+                             .arg(codes)};
+    }
     case TAutomationAnswer::TextTooLong:
         return std::pair{ErrorRefused,
                          QStringLiteral("The text is too long: a name takes at most %1 characters, a value at most "
@@ -330,7 +359,7 @@
     if (Held([this, index, name] { SetChannelName(index, name); return QVariant(); }))
         return;
     const std::string text = name.toStdString();
-    // The text goes to Reply as well, so that a refusal can say which control character it holds.
+    // The text goes to Reply as well, so that a refusal can name the characters that cannot be taken.
     Reply(RT::SetChannelName(index, text, Caller()), text);
 }
 
